The invite link and conversion data tests each run their whole table inside one test. A failing row is identified only by a trace of raw input, which for a broken answer after a good one shows just the broken part. A single row cannot be run alone, and every row must reset the log or the recorded events by hand for the next. Make every row of these two tables a test case of its own, with a readable name and a fresh fixture. All current rows and expectations must stay.

Both tests have the same shape. A local table called `cases` holds the inputs and expectations, a `for` loop boots the service for each row, and the end of the loop body prepares the next row. The invite link table has three rows and the conversion table has seven. GoogleTest therefore knows two tests where there are ten separate scenarios, and it can select, time and report just those two.

The first cost is identification. The invite link loop traces `c.oneLinkId`, so a failure for the short identifier carries the text abc and nothing about why that row exists. The conversion loop traces `c.answers.back()`. For the row that sends a good answer and then a truncated one, the trace is `{"af_status":` alone. The good answer before it is what makes the row special, and the trace leaves it out.

The second cost is isolation by hand. The invite link loop ends with `Relaunch({})` and `log.Clear()`. The conversion loop also has to empty `receivedMaps` and `failures`, because those lists belong to the fixture. If one of these statements is forgotten, the next row's size check or log check looks at leftovers. Someone who later records another kind of event in the fixture has to remember the same thing here.

There is a quieter form of the same problem. `Relaunch` starts a new world on the same persistent folder, so a later row runs on the folder its predecessors used. I see no sign that any expectation depends on that, since each row states its result from its own inputs. Still, a row that runs on a fixture of its own makes the independence real instead of assumed.

The loop also lets one row affect whether others run. An exception thrown in the loop body ends the test function, so the remaining rows are not checked. The read of `receivedMaps[0]` is another weak point: the size check before it is an `EXPECT_EQ`, so a row that expects one map and gets none goes on to index an empty vector. With separate cases, a thrown exception costs only its own case, and a crashing case can at least be filtered out or run by itself.

Value-parameterised tests fit this directly. GoogleTest constructs a new fixture for each parameter, which gives a new log capture, new lists and a new world without any statement in the test body. I derive two small classes from the existing fixture and from `::testing::WithParamInterface`, so `BootAttribution`, `Listener`, `Arguments` and `UserProperties` stay available unchanged.

A smaller remedy would be a reset helper called at the end of each loop body. That gathers the clean-up in one place, but it still has to know every member that collects something, and it leaves row selection and reporting as they are. Better trace texts alone would improve the failure message and nothing else. Neither gives the rows real independence.

Each row gets a `name` field, and a function object called `CaseName` returns it to GoogleTest. I write it with a templated call operator so that both case types share it. It is passed as a temporary, in the same manner as the library's own `PrintToStringParamName()`. The names must be unique within a table and may contain only letters, digits and underscores, so I use plain words such as `ThreeCharacters` and `BrokenFirst`.

GoogleTest also prints the parameter itself when a case fails. For a plain struct it falls back to a dump of bytes, which is useless here and includes pointer values. I therefore give both case types a `PrintTo` friend, which needs the `<ostream>` header. The invite link version prints the name and the identifier. The conversion version prints the name and all answers in order, so it replaces the old trace and shows more than the last answer.

The short identifier is a good example. Today it is the third pass of the loop, it is traced as abc, and it expects the warning about the wrong format together with one `setAppInviteOneLinkID` call. Afterwards it is the case `ThreeCharacters`, with the full name `OneLinkIds/AttributionInviteLinkTest.TheInviteLinkIdIsRegisteredAtStartAndValidated/ThreeCharacters`. The expected warning is the same text and the expected count is still 1. Its parameter prints as `ThreeCharacters "abc"`.

The truncated answer behaves likewise. The inputs are the good JSON and then `{"af_status":`, and the expectations are four user properties, `ConversionStatus::Received`, one delivered map, no failure and a parse warning. These stay exactly as they are under the name `BrokenAfterGood`. What changes is that `receivedMaps.size()` is counted on a list that starts empty because the fixture is new, and not because the previous row cleared it.

The tables have to move to namespace scope, since the parameter type must be known to the derived class and the rows must be reachable from the instantiation. The shared good answer becomes the constant `GoodAnswer`, defined ahead of the table that copies it, so initialisation order within the file is settled. `::testing::ValuesIn` copies the rows, which suits structs made of strings, vectors and plain values.

One visible consequence is that the full test names change. The two tests now belong to suites of their own, so a filter spelled with the old suite name no longer selects them. If a build script or a CI job lists these tests by name, it has to follow; I think discovery from the test binary is more likely, but that still has to be checked. The test names after the dot stay the same, so a filter with a leading wildcard and the test name continues to find them if it also ends in one.

No new behaviour of the service is claimed here, so nothing beyond the existing checks needs pinning down. All ten rows keep their inputs and expected values, and every assertion in both bodies remains. The comment on the framework restart test speaks of `Relaunch` in the table tests; that is too broad once these two tables no longer call it, so I narrow it to the tests that loop over a table.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
     std::vector<std::string> failures;
     int starts = 0;
     Engine::Subscription received, failed, started;
+};
+
+// Puts the `name` of a case into the full name of its test, so that one case can be filtered for.
+// The names may hold only letters, digits and underscores, and must differ within a table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // What opens the start is that both questions were asked, not how the advertising one was
@@ -178,40 +188,46 @@
     }
 }
 
+struct InviteLinkCase {
+    const char* name;
+    const char* oneLinkId;
+    // Null means no warning is expected.
+    const char* warning;
+    std::size_t registered;
+
+    friend void PrintTo(const InviteLinkCase& c, std::ostream* os) { *os << c.name << " \"" << c.oneLinkId << '"'; }
+};
+
+const InviteLinkCase InviteLinkCases[] = {
+    {"FourCharacters", "abcd", nullptr, 1},
+    {"Empty", "", "AppsFlyerConfigNode :: IsValid :: one link ID is empty.", 0},
+    {"ThreeCharacters", "abc", "AppsFlyerConfigNode :: IsValid :: one link ID didn't contain the correct format, and should have 4 characters.", 1},
+};
+
+class AttributionInviteLinkTest : public AppsFlyerServiceTest, public ::testing::WithParamInterface<InviteLinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(OneLinkIds, AttributionInviteLinkTest, ::testing::ValuesIn(InviteLinkCases), CaseName());
+
 // Validation warns about a bad id, but only an empty one is kept from the SDK.
-TEST_F(AppsFlyerServiceTest, TheInviteLinkIdIsRegisteredAtStartAndValidated) {
-    const struct {
-        const char* oneLinkId;
-        // Null means no warning is expected.
-        const char* warning;
-        std::size_t registered;
-    } cases[] = {
-        {"abcd", nullptr, 1},
-        {"", "AppsFlyerConfigNode :: IsValid :: one link ID is empty.", 0},
-        {"abc", "AppsFlyerConfigNode :: IsValid :: one link ID didn't contain the correct format, and should have 4 characters.", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.oneLinkId);
-        BootAttribution(std::string(R"({"userInviteAttribution":true,"oneLinkId":")") + c.oneLinkId + "\"}");
-        // For a good id the search falls back to the phrase both warnings share, so either of them
-        // would fail the row.
-        EXPECT_EQ(log.Contains(c.warning ? c.warning : "one link ID"), c.warning != nullptr);
-        AnswerBoth(ConsentStatus::Granted);
-        // "abc" has three characters where four are wanted: it is warned about and registered all
-        // the same.
-        EXPECT_EQ(attribution().CallCount("setAppInviteOneLinkID"), c.registered);
-        // With nothing registered the argument list is empty, so its first entry is read just in
-        // this branch.
-        if (c.registered) {
-            EXPECT_EQ(Arguments("setAppInviteOneLinkID")[0], std::string(R"({"oneLinkId":")") + c.oneLinkId + "\"}");
-        }
-        Relaunch({});
-        log.Clear();
-    }
-}
-
-// Restarts the framework inside the same world, unlike Relaunch in the table tests, so objects in
-// that world can outlive the service that made them.
+TEST_P(AttributionInviteLinkTest, TheInviteLinkIdIsRegisteredAtStartAndValidated) {
+    const InviteLinkCase& c = GetParam();
+    BootAttribution(std::string(R"({"userInviteAttribution":true,"oneLinkId":")") + c.oneLinkId + "\"}");
+    // For a good id the search falls back to the phrase both warnings share, so either of them
+    // would fail the case.
+    EXPECT_EQ(log.Contains(c.warning ? c.warning : "one link ID"), c.warning != nullptr);
+    AnswerBoth(ConsentStatus::Granted);
+    // "abc" has three characters where four are wanted: it is warned about and registered all
+    // the same.
+    EXPECT_EQ(attribution().CallCount("setAppInviteOneLinkID"), c.registered);
+    // With nothing registered the argument list is empty, so its first entry is read just in
+    // this branch.
+    if (c.registered) {
+        EXPECT_EQ(Arguments("setAppInviteOneLinkID")[0], std::string(R"({"oneLinkId":")") + c.oneLinkId + "\"}");
+    }
+}
+
+// Restarts the framework inside the same world, unlike Relaunch in the tests that loop over a
+// table, so objects in that world can outlive the service that made them.
 TEST_F(AppsFlyerServiceTest, AFrameworkRestartReusesTheListenerAndStartsNothingAgain) {
     BootAttribution();
     AnswerBoth(ConsentStatus::Granted);
@@ -240,62 +256,70 @@
     EXPECT_EQ(Platform::AttributionDictionary::Text(*restarted->ConversionData()->Find("af_status")), "Organic");
 }
 
+struct ConversionCase {
+    const char* name;
+    std::vector<std::string> answers;  // "!" + text: a failure
+    // In call order with repeats kept, because more than one handler tags the user from the same
+    // answer.
+    std::vector<std::string> properties;
+    ConversionStatus status;
+    // How many maps the received event delivered. A broken answer after a good one leaves this
+    // at 1.
+    std::size_t received;
+    std::vector<std::string> failures;
+    bool parseWarning;
+
+    // Shows all answers, since the last one alone does not tell what came before it.
+    friend void PrintTo(const ConversionCase& c, std::ostream* os) {
+        *os << c.name;
+        for (const std::string& answer : c.answers) *os << ' ' << answer;
+    }
+};
+
+const std::string GoodAnswer = R"({"af_status":"Non-organic","media_source":"netA","campaign":"c1"})";
+
+const ConversionCase ConversionCases[] = {
+    // The ad-revenue module's tracker tags the user again from the raised event.
+    {"FullAnswer", {GoodAnswer}, {"String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\"", "String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\""}, ConversionStatus::Received, 1, {}, false},
+    {"Organic", {R"({"af_status":"Organic"})"}, {"String \"ad_network\" = String \"organic\"", "String \"ad_network\" = String \"organic\""}, ConversionStatus::Received, 1, {}, false},
+    {"EmptyMediaSource", {R"({"af_status":"Non-organic","media_source":""})"}, {"String \"ad_network\" = String \"organic\"", "String \"ad_network\" = String \"organic\""}, ConversionStatus::Received, 1, {}, false},
+    {"EmptyStatus", {R"({"af_status":""})"}, {"String \"ad_network\" = String \"organic\""}, ConversionStatus::Received, 1, {}, false},
+    {"Failure", {"!boom"}, {"String \"ad_network\" = String \"unknown\"", "String \"ad_network\" = String \"unknown\""}, ConversionStatus::Failed, 0, {"boom"}, false},
+    {"BrokenAfterGood", {GoodAnswer, R"({"af_status":)"}, {"String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\"", "String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\""}, ConversionStatus::Received, 1, {}, true},
+    {"BrokenFirst", {"not json"}, {"String \"ad_network\" = String \"unknown\""}, ConversionStatus::Failed, 0, {"callback data is not a JSON object: not json"}, true},
+};
+
+class AttributionConversionDataTest : public AppsFlyerServiceTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, AttributionConversionDataTest, ::testing::ValuesIn(ConversionCases), CaseName());
+
 // Feeds answers to the listener and checks the whole chain: the stored status, the raised event
 // and the analytics properties. An answer that cannot be parsed fails the status only when no good
 // one came before.
-TEST_F(AppsFlyerServiceTest, ConversionDataTagsTheAnalyticsUser) {
-    const std::string good = R"({"af_status":"Non-organic","media_source":"netA","campaign":"c1"})";
-    const struct {
-        std::vector<std::string> answers;  // "!" + text: a failure
-        // In call order with repeats kept, because more than one handler tags the user from the
-        // same answer.
-        std::vector<std::string> properties;
-        ConversionStatus status;
-        // How many maps the received event delivered. A broken answer after a good one leaves this
-        // at 1.
-        std::size_t received;
-        std::vector<std::string> failures;
-        bool parseWarning;
-    } cases[] = {
-        // The ad-revenue module's tracker tags the user again from the raised event.
-        {{good}, {"String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\"", "String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\""}, ConversionStatus::Received, 1, {}, false},
-        {{R"({"af_status":"Organic"})"}, {"String \"ad_network\" = String \"organic\"", "String \"ad_network\" = String \"organic\""}, ConversionStatus::Received, 1, {}, false},
-        {{R"({"af_status":"Non-organic","media_source":""})"}, {"String \"ad_network\" = String \"organic\"", "String \"ad_network\" = String \"organic\""}, ConversionStatus::Received, 1, {}, false},
-        {{R"({"af_status":""})"}, {"String \"ad_network\" = String \"organic\""}, ConversionStatus::Received, 1, {}, false},
-        {{"!boom"}, {"String \"ad_network\" = String \"unknown\"", "String \"ad_network\" = String \"unknown\""}, ConversionStatus::Failed, 0, {"boom"}, false},
-        {{good, R"({"af_status":)"}, {"String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\"", "String \"ad_network\" = String \"netA\"", "String \"campaign\" = String \"c1\""}, ConversionStatus::Received, 1, {}, true},
-        {{"not json"}, {"String \"ad_network\" = String \"unknown\""}, ConversionStatus::Failed, 0, {"callback data is not a JSON object: not json"}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.back());
-        BootAttribution();
-        // Booting may set user properties of its own; clearing here leaves those caused by the
-        // answers.
-        bridge().ClearCallLog();
-        for (const std::string& answer : c.answers) {
-            // The mark is cut off before the call, so "!boom" reaches the failure callback as
-            // "boom".
-            if (answer.starts_with("!")) Listener().onConversionDataFail(answer.substr(1));
-            else Listener().onConversionDataSuccess(answer);
-        }
-        // A full answer sets network and campaign twice, four entries in all. A status present but
-        // empty is still Received and raised, yet tags the user once.
-        EXPECT_EQ(UserProperties(), c.properties);
-        EXPECT_EQ(service->ConversionDataStatus(), c.status);
-        EXPECT_EQ(receivedMaps.size(), c.received);
-        // "not json" as first answer raises a failure with the text in it. The same kind of error
-        // after a good answer only warns.
-        EXPECT_EQ(failures, c.failures);
-        EXPECT_EQ(log.Contains("AppsFlyerService :: OnConversionDataSuccess :: Exception while parsing conversion data="),
-                  c.parseWarning);
-        if (c.received) {
-            EXPECT_EQ(receivedMaps[0], *service->ConversionData()) << "the old map is kept";
-        }
-        Relaunch({});
-        // The lists belong to the fixture, and the size checks of the next row count from zero.
-        receivedMaps.clear();
-        failures.clear();
-        log.Clear();
+TEST_P(AttributionConversionDataTest, ConversionDataTagsTheAnalyticsUser) {
+    const ConversionCase& c = GetParam();
+    BootAttribution();
+    // Booting may set user properties of its own; clearing here leaves those caused by the
+    // answers.
+    bridge().ClearCallLog();
+    for (const std::string& answer : c.answers) {
+        // The mark is cut off before the call, so "!boom" reaches the failure callback as
+        // "boom".
+        if (answer.starts_with("!")) Listener().onConversionDataFail(answer.substr(1));
+        else Listener().onConversionDataSuccess(answer);
+    }
+    // A full answer sets network and campaign twice, four entries in all. A status present but
+    // empty is still Received and raised, yet tags the user once.
+    EXPECT_EQ(UserProperties(), c.properties);
+    EXPECT_EQ(service->ConversionDataStatus(), c.status);
+    EXPECT_EQ(receivedMaps.size(), c.received);
+    // "not json" as first answer raises a failure with the text in it. The same kind of error
+    // after a good answer only warns.
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(log.Contains("AppsFlyerService :: OnConversionDataSuccess :: Exception while parsing conversion data="),
+              c.parseWarning);
+    if (c.received) {
+        EXPECT_EQ(receivedMaps[0], *service->ConversionData()) << "the old map is kept";
     }
 }
 
